The shared message handlers make readers decode values by position or bare number. The film handler casts a loop index to `EMovieType`, so the word list has to follow that enum's order. The film and co-op lookups subtract one from each level. Each fixed query answer is spread over two hash constants and a branch. The save handler tests for results 1 and 2, and gives a profile without a card the same 1 as a written save. Make these values state their meaning where they are used, with messages, answers, films, levels and backup handling unchanged.

These handlers turn message hashes into actions, and the actions themselves are simple. What makes them slow to read is that several values mean something only through their position in an array or through a number explained in a comment. Nothing misbehaves today, so the aim is to have each value carry its own meaning while the behaviour stays exactly the same.

The film lookup is the clearest case. `kFilmKinds` is a plain list of words, and the handler casts the matching index to `EMovieType` when it plays the film. The words must therefore stand in the order of the enum, and only a comment says so. If someone swapped "Anim" and "Letter", the code would still compile and would play the wrong film.

The same list has a second weakness. Its bound is `CShellMovieSettings::NUM_KINDS`, so leaving out a word compiles and fills the last place with a null pointer, which then reaches the `%s` in `snprintf`. I want the compiler to reject that. Pairing each word with its `EMovieType` removes the dependence on order. Letting the array take its size from its entries, with a `static_assert` against `NUM_KINDS`, turns a missing entry into a build error.

The hash tables add index arithmetic on top. Levels count from 1 in the message names, the arrays count from 0, and each store and lookup has to remember the `level - 1`. I prefer a flat table whose entries hold the hash together with the kind and the level. The search then compares hashes and reads the answer from the entry it found, so no index has to be converted back into a level.

Take "Play L3 Veteran". At present its hash is stored in `films[1][2]`, the loops find it with `kind` 1 and `level` 3, and the cast of 1 gives `MOVIE_VETERAN`. With the flat table the entry holds the hash, `MOVIE_VETERAN` and 3, and `PlayMovie` receives the same three arguments as before, including the final `true`. The table is filled kind by kind and level by level, so the search order is the same too.

The co-op table gets the same treatment with a smaller entry, a hash and a level. "Select Coop Level 07" currently sits at index 6, and the loop recovers level 7 by counting from 1. The new entry simply says 7, and `SetNextMissionAndLevel` still gets `kCoopMission`, level 7 as unsigned and 0. The `%02d` in the format must stay, because the padded digits are part of the hashed name.

I considered a `std::unordered_map` from hash to film. Forty film entries and eleven co-op entries do not need one, and a linear search over a static array is what the code does already. A map would also bring allocation and a new header for no gain in clarity. The tables are still built once, inside the function-local static, on the first call.

When I fill the entries I assign the members one by one instead of using a braced list. The present code assigns the result of `FEHashUpper` to a `u32`, and a plain assignment keeps that conversion as it is. A braced list would reject the conversion if the function's return type were wider than `u32`, which I would otherwise have to check.

The queries have a different form of the same problem. Three of them always give the same reply, yet each is written as a question constant, an answer constant and an `else if` that ties the two together. To learn that "Query Game Online Capable" is answered with "Game Not Online Capable", a reader has to follow two names through the function. A small table of name pairs shows it in one row. Its entry type has a constructor that hashes both names, so the rows hold readable text and the conversion to `u32` is the ordinary one.

"Query Game Profiles Exist" does not belong in that table, because its answer depends on `m_profilesFound`. It keeps its own branch and now returns after queueing its reply, and the table is searched for any other message. A message that is in neither place still queues nothing. For "Game Query Console Type" the reply is "Game GC" both today and afterwards.

The save handler's numbers matter most, because they decide what happens to the slot backup. `CMemoryCard::Save` answers 1 for saved and written and 2 for saved but not written, with negative values for a declined or failed save. Here the code compares against the bare 1 and 2. It also starts `result` at 1 for a profile that lives on no card, and the later branch has to correct for that with `!onCard`.

Naming the two values shows that the starting value is the odd part: a profile without a card is precisely a save that was not written. If `result` starts as `savedNotWritten`, the backup branch needs one comparison. For a cardless save from the pause screen, today `result` is 1 and `onCard` is false, so `RestoreSlotBackup` runs. With the new starting value `result` is 2, which also passes the finished-save test and also runs `RestoreSlotBackup`.

The card cases do not move either. Inside the `onCard` branch `result` is overwritten by the answer of `Save`, so 1 still leads to `InvalidateSlotBackup` and 2 to `RestoreSlotBackup`. An answer of -2 or -1 still fails the finished-save test and queues `notSaved`. I keep the names as local constants in this function, since the enum one might expect would have to live beside `CMemoryCard`, and the result stays a plain `int` as `Save` returns it.

No caller has to change: the signatures stay, and the two `int` handlers still answer 0 for a known or an unknown message. The existing tests already check those zeros for film messages and for "select coop level 07" in lower case. Tests worth having would pin one film of each kind with its type and level, the first and last co-op level, the three fixed query replies, and the slot backup after a pause-screen save with result 1, with result 2 and with no card. They should pass equally before and after, because the meaning of these values is only being written down.

@@ -14,28 +14,53 @@
 
 namespace package_handler_events {
 
-// Film and co-op levels count from 1 in the message names, while the hash tables built from these
-// counts are indexed from 0, so lookups subtract one.
+// Film and co-op levels count from 1, in the message names and in the table entries alike.
 constexpr int kFilmLevels = 10; // "Play L1 ..." to "Play L10 ..."
-// The order has to match EMovieType, because the index of the matching name is cast straight to
-// that type when the film is played. A missing entry would leave a null pointer for the %s below.
-constexpr const char* kFilmKinds[CShellMovieSettings::NUM_KINDS] = {"Historical", "Veteran", "Anim", "Letter"};
+// A kind of film and the word that stands for it in the message names.
+struct FilmKind {
+    EMovieType type;
+    const char* word;
+};
+constexpr FilmKind kFilmKinds[] = {
+    {MOVIE_HISTORICAL, "Historical"},
+    {MOVIE_VETERAN, "Veteran"},
+    {MOVIE_ANIM, "Anim"},
+    {MOVIE_LETTER, "Letter"},
+};
+static_assert(std::size(kFilmKinds) == CShellMovieSettings::NUM_KINDS, "each kind of film needs its word");
 constexpr int kCoopLevels = 11; // "Select Coop Level 01" to "11"
 constexpr int kCoopMission = 5;
 
+// A film message: the hash of its name and the film it asks for.
+struct FilmMessage {
+    u32 hash;
+    EMovieType type;
+    int level;
+};
+
+// A co-op level message: the hash of its name and the level it asks for.
+struct CoopLevelMessage {
+    u32 hash;
+    int level;
+};
+
 } // namespace package_handler_events
 
 int PackageHandler::HandleMovieEvent(unsigned int message, FEObject*) {
     using namespace package_handler_events;
-    // The table is built once, on the first call, so later messages cost only comparisons. Kind 1
-    // with level 3 gives "Play L3 Veteran", whose hash lands in films[1][2].
+    // The table is built once, on the first call, so later messages cost only comparisons. The
+    // entry of "Play L3 Veteran" holds that name's hash, MOVIE_VETERAN and level 3.
     static const auto films = [] {
-        std::array<std::array<u32, kFilmLevels>, CShellMovieSettings::NUM_KINDS> out{};
+        std::array<FilmMessage, CShellMovieSettings::NUM_KINDS * kFilmLevels> out{};
+        auto film = out.begin();
         char name[48];
-        for (int kind = 0; kind < CShellMovieSettings::NUM_KINDS; ++kind)
+        for (const FilmKind& kind : kFilmKinds)
             for (int level = 1; level <= kFilmLevels; ++level) {
-                std::snprintf(name, sizeof name, "Play L%d %s", level, kFilmKinds[kind]);
-                out[kind][level - 1] = FEHashUpper(name);
+                std::snprintf(name, sizeof name, "Play L%d %s", level, kind.word);
+                film->hash = FEHashUpper(name);
+                film->type = kind.type;
+                film->level = level;
+                ++film;
             }
         return out;
     }();
@@ -48,12 +73,11 @@
         return 0;
     }
     // "Play Demo Movie" is the attract mode's, not a screen's: nothing plays here.
-    for (int kind = 0; kind < CShellMovieSettings::NUM_KINDS; ++kind)
-        for (int level = 1; level <= kFilmLevels; ++level)
-            if (films[kind][level - 1] == message) {
-                m_pShell->PlayMovie(static_cast<EMovieType>(kind), level, true);
-                return 0;
-            }
+    for (const FilmMessage& film : films) {
+        if (film.hash != message) continue;
+        m_pShell->PlayMovie(film.type, film.level, true);
+        return 0;
+    }
     return 0;
 }
 
@@ -62,18 +86,20 @@
     // The %02d padding is part of the hashed name: level 7 must be spelt "Select Coop Level 07",
     // or the hash would not match the message.
     static const auto levels = [] {
-        std::array<u32, kCoopLevels> out{};
+        std::array<CoopLevelMessage, kCoopLevels> out{};
         char name[32];
-        for (int level = 1; level <= kCoopLevels; ++level) {
-            std::snprintf(name, sizeof name, "Select Coop Level %02d", level);
-            out[level - 1] = FEHashUpper(name);
+        int level = 0;
+        for (CoopLevelMessage& entry : out) {
+            entry.level = ++level;
+            std::snprintf(name, sizeof name, "Select Coop Level %02d", entry.level);
+            entry.hash = FEHashUpper(name);
         }
         return out;
     }();
-    for (int level = 1; level <= kCoopLevels; ++level) {
-        if (levels[level - 1] != message) continue;
+    for (const CoopLevelMessage& entry : levels) {
+        if (entry.hash != message) continue;
         // The chosen level is stored as the next one before the campaign is started.
-        g_GameSettings.SetNextMissionAndLevel(kCoopMission, static_cast<unsigned>(level), 0);
+        g_GameSettings.SetNextMissionAndLevel(kCoopMission, static_cast<unsigned>(entry.level), 0);
         ShellManager::StartCoopCampaign();
         return 0;
     }
@@ -84,14 +110,20 @@
 // without effect.
 void PackageHandler::HandleFEQueries(unsigned int message, FEObject*) {
     static const u32 profilesExist = FEHashUpper("Query Game Profiles Exist");
-    static const u32 onlineCapable = FEHashUpper("Query Game Online Capable");
-    static const u32 specialFeatures = FEHashUpper("Query Special Features Exist");
-    static const u32 consoleType = FEHashUpper("Game Query Console Type");
     static const u32 haveProfiles = FEHashUpper("Game Profiles Exist");
     static const u32 noProfiles = FEHashUpper("Game No Profiles");
-    static const u32 notOnline = FEHashUpper("Game Not Online Capable");
-    static const u32 noFeatures = FEHashUpper("Game No Special Features");
-    static const u32 console = FEHashUpper("Game GC");
+    // A query whose answer is always the same, made from the names of the two messages.
+    struct FixedAnswer {
+        FixedAnswer(const char* queryName, const char* answerName)
+            : query(FEHashUpper(queryName)), answer(FEHashUpper(answerName)) {}
+        u32 query;
+        u32 answer;
+    };
+    static const FixedAnswer fixedAnswers[] = {
+        {"Query Game Online Capable", "Game Not Online Capable"},
+        {"Query Special Features Exist", "Game No Special Features"},
+        {"Game Query Console Type", "Game GC"},
+    };
     if (message == profilesExist) {
         if (!m_pShell) return;
         // The flag is cleared first so that a result from an earlier query can't survive. The
@@ -101,12 +133,12 @@
         QuickMemcardScan scan(*m_pShell);
         if (CMemoryCard* card = g_hMemoryCard.Get()) card->ScanVisibly(scan, -1);
         QueueMessage(m_pShell->m_profilesFound ? haveProfiles : noProfiles);
-    } else if (message == onlineCapable) {
-        QueueMessage(notOnline);
-    } else if (message == specialFeatures) {
-        QueueMessage(noFeatures);
-    } else if (message == consoleType) {
-        QueueMessage(console);
+        return;
+    }
+    for (const FixedAnswer& fixed : fixedAnswers) {
+        if (fixed.query != message) continue;
+        QueueMessage(fixed.answer);
+        return;
     }
 }
 
@@ -171,7 +203,10 @@
     SPlayerProfile* profile = g_GameSettings.GetProfile(static_cast<unsigned>(player));
     const bool fromPause = g_PauseScreen.m_bSaving != 0;
     const bool onCard = profile->cardDevice != PROFILE_NO_CARD_DEVICE;
-    int result = 1; // a profile that lives on no card counts as saved
+    // The two answers of CMemoryCard::Save that count as a finished save.
+    constexpr int savedAndWritten = 1;
+    constexpr int savedNotWritten = 2;
+    int result = savedNotWritten; // holds for a profile that lives on no card
     if (onCard) {
         CMemoryCard* card = g_hMemoryCard.Get();
         CMemoryCard::Device* device = card && profile->cardDevice >= 0 ? card->GetDevice(static_cast<unsigned>(profile->cardDevice))
@@ -184,9 +219,9 @@
         }
         result = card->Save(*profile);
     }
-    // Both 1 and 2 carry on as a finished save; they part again below, where 2 restores the slot
-    // backup instead of dropping it.
-    if (result != 1 && result != 2) {
+    // Both answers carry on as a finished save; they part again below, where a save that was not
+    // written restores the slot backup instead of dropping it.
+    if (result != savedAndWritten && result != savedNotWritten) {
         QueueMessage(notSaved);
         if (fromPause) g_GameSettings.RestoreProfileDevices();
         return;
@@ -200,10 +235,10 @@
     } else {
         QueueMessage(saved);
     }
-    // The backup is dropped only after a card save that returned 1. A profile without a card also
-    // has result 1, but onCard is false, so its backup is restored.
+    // The backup is dropped only after a save that was written to a card. It is restored when the
+    // card save answered that nothing was written, and for a profile without a card.
     if (fromPause) {
-        if (!onCard || result == 2)
+        if (result == savedNotWritten)
             g_GameSettings.RestoreSlotBackup();
         else
             g_GameSettings.InvalidateSlotBackup();
